When the second file of a RAW and JPEG pair cannot be opened, the camera goes on waiting for it. The first file of the next pair is then taken for the missing partner and gets the earlier shot's download id. From there on the pairs that follow are split across two ids. A file that fails to open while a pair is waiting should end that pair, so that the next shot gets an id of its own. Numbering of files that do open, and failures while no pair is waiting, should behave as today.

The numbering has two pieces of state, both behind `_numberLock`: the counter `_downloadId` and the flag `_rawPlusJpegPending`. The first file of a pair takes the counter's value and sets the flag. The second file takes the same value, clears the flag and advances the counter. A plain file takes the value and advances the counter at once.

The present code already knows one way in which a pair can stay incomplete. If the flag is set and a plain file arrives, `number()` concludes that the second file never came, clears the flag, advances the counter and gives the plain file the next id. That covers a partner that is missing and followed by a plain file.

It does not cover a partner that was announced but could not be opened. In that case `handleNewContainer()` logs the failure and returns, and its comment says that the id is not used up because `number()` was never reached. For a lone file that is right. For the second file of a pair it means that the flag stays set, although the only file that could have cleared it correctly has already come and gone.

Here is an example from a fresh counter. The first file of shot one gets id 1, and the state is counter 1 with the flag set. Its partner fails to open, so nothing changes. The first file of shot two is also half of a pair, so `number()` treats it as the missing partner: it gets id 1, and the counter goes to 2 with the flag cleared. The second file of shot two gets id 2 and sets the flag, and the first file of shot three gets id 2 as well.

The error does not correct itself while the camera goes on delivering pairs. Each file has the right format flag, so nothing in `number()` can notice that it is off by one file; only a plain file or another failure would bring it back into step. This matters beyond the number itself, because the base file names of downloads are kept by download id. A file that carries its predecessor's id is therefore probably written under the wrong shot's name.

The fix is to let a failed opening take part in the numbering. If a pair is waiting, the failed item counts as its second file, so the shot is over: the flag is cleared and the counter advances. If no pair is waiting, the state stays as it is, which keeps the present behaviour for a lone file that fails. In the example the failure leaves counter 2 and no flag, both files of shot two get id 2, and both files of shot three get id 3.

I could simply put two assignments into the catch block. However, the rule would then be spread over two functions, and `number()` is already hard to follow, because it tests the flag twice and changes it between the tests. I prefer to state the rule once, as a function from the present state and the kind of arrival to an id and the state afterwards. The kinds are a plain file, a file of a pair and an item that was not opened. `numberArrival()` needs no camera and no lock, and its callers store what it returns.

The rule stays in this file's unnamed namespace, and the two members stay where they are. `Numbering` is only a snapshot of them, built while `_numberLock` is held and written back under the same guard. The signatures of `number()` and `nextDownloadId()` do not change, so nothing outside this file has to know about the new types.

For files that do open, the new function has to agree with the old branches. A pair's first file at counter 1 gives id 1 and leaves counter 1 with the flag set. Its partner gives id 1 and leaves counter 2. A plain file at counter 1 with the flag set gives id 2 and leaves counter 3, which is the example that the old comment in `number()` spells out. A plain file without a waiting pair gives id 1 and leaves counter 2.

Threads need some care, since a module may announce items on threads of its own. Between reading the id and the failure, another thread may have delivered the real partner and even begun a new pair. Ending whatever pair is waiting at that moment could then break a healthy one. So the failure path compares the counter with the id that was read for the failed item and acts only when the two are still equal. If the counter has moved, the shot that the item could have belonged to is already finished.

What remains is a judgement, because an item that cannot be opened cannot say whether it is half of a pair. If it is an unrelated file that slips in between the two halves, the real partner will start a shot of its own. The present rule already makes the same assumption when a plain file interrupts a pair, so I find it consistent. It also still has to be checked whether a module ever announces a failed item a second time, since such an item would now be numbered as a new arrival.

When no pair is waiting, a failure tells me nothing useful. The item may have been a plain file or the first half of a pair, and the state holds nothing that separates the two. I leave the counter and the flag alone there rather than guess, so the next item gets the id that the failed one was opened with, exactly as now.

Two comments become false and have to change with the behaviour. The one in the catch block says that the id is not used up, which no longer holds while a pair is waiting. The one in `nextDownloadId()` says that `number()` advances the counter, and now a failed opening can do so too. The description at the top of the file should also mention that such an item ends the pair.

Because the rule is `constexpr`, its cases can be pinned with `static_assert` right beside it, including the two for an unopened item: counter 1 with the flag set becomes counter 2 without it, and counter 1 without the flag stays as it is. A test against a simulated module should additionally let a pair's second file fail, announce a whole pair afterwards and expect both of its files to have id 2. The log line for the failed item should stay the same.

@@ -3,7 +3,8 @@
  * saving from the card to the computer. It fires the shutter and logs a failure. When an AddChild
  * event arrives, it opens the new item, gives it a download id and hands it to CameraEvents.
  * Download ids come from a counter behind _numberLock, so that the two files of a RAW and JPEG
- * pair share one id. The settings message is built from kSettings, with one table key per entry.
+ * pair share one id. An item that cannot be opened while a pair waits for its second file ends that
+ * pair. The settings message is built from kSettings, with one table key per entry.
  */
 #include "NikonCamera.h"
 
@@ -34,6 +35,59 @@
 // Values of SaveMedia.
 constexpr std::uint32_t kSaveToCard = 0;
 constexpr std::uint32_t kSaveToComputer = 1;
+
+// Where the numbering of the downloads stands between two items.
+struct Numbering {
+  std::int32_t next;  // the id of the shot that is open, or else of the one to come
+  bool pairPending;   // the first file of a pair has that id, its partner has not come yet
+
+  bool operator==(const Numbering&) const = default;
+};
+
+// What an announced item turns out to be.
+enum class Arrival { plainFile, pairFile, unopened };
+
+// The id that an item gets, and where the numbering stands afterwards.
+struct Numbered {
+  std::int32_t id;
+  Numbering after;
+};
+
+// No more files are expected of the shot: the next item belongs to another one.
+constexpr Numbering closeShot(const Numbering& now) { return {now.next + 1, false}; }
+
+// The whole rule of the numbering. The caller holds the lock and stores what comes out.
+constexpr Numbered numberArrival(const Numbering& now, Arrival arrival) {
+  if (arrival == Arrival::pairFile) {
+    // The second file of a pair keeps the first file's id and closes the shot; a first file leaves
+    // it open.
+    return {now.next, now.pairPending ? closeShot(now) : Numbering{now.next, true}};
+  }
+  if (arrival == Arrival::unopened) {
+    // While a pair is pending, the item counts as its second file: waiting on would take the next
+    // shot's first file for it. Otherwise no id is used up.
+    return {now.next, now.pairPending ? closeShot(now) : now};
+  }
+  // A plain file is a shot of its own. If a pair is still pending, its second file never came: that
+  // shot is done, this is another one.
+  const Numbering own = now.pairPending ? closeShot(now) : now;
+  return {own.next, closeShot(own)};
+}
+
+// A plain file uses up its id.
+static_assert(numberArrival({1, false}, Arrival::plainFile).id == 1);
+static_assert(numberArrival({1, false}, Arrival::plainFile).after == Numbering{2, false});
+// The files of a pair share one id.
+static_assert(numberArrival({1, false}, Arrival::pairFile).id == 1);
+static_assert(numberArrival({1, false}, Arrival::pairFile).after == Numbering{1, true});
+static_assert(numberArrival({1, true}, Arrival::pairFile).id == 1);
+static_assert(numberArrival({1, true}, Arrival::pairFile).after == Numbering{2, false});
+// A plain file after half a pair gets the id after the pair's.
+static_assert(numberArrival({1, true}, Arrival::plainFile).id == 2);
+static_assert(numberArrival({1, true}, Arrival::plainFile).after == Numbering{3, false});
+// An item that was not opened ends a pending pair and changes nothing else.
+static_assert(numberArrival({1, true}, Arrival::unopened).after == Numbering{2, false});
+static_assert(numberArrival({1, false}, Arrival::unopened).after == Numbering{1, false});
 
 }  // namespace
 
@@ -103,7 +157,14 @@
   } catch (std::int32_t result) {
     debugmsgint("CCamera::handleNewContainer - could not open item, error: %d", result);
     platform::log("Item %d of camera %d (%s) could not be opened: %s", itemId, _id, _name.c_str(), errorToName(result));
-    // The id is not used up: number() was never reached.
+    // number() is not reached, so a pair that waits for this item is ended here. If the counter has
+    // moved since the id was read, that shot is closed already, and a pair that waits now is another.
+    const platform::Guard guard(_numberLock);
+    if (_downloadId == downloadId) {
+      const Numbering after = numberArrival({_downloadId, _rawPlusJpegPending}, Arrival::unopened).after;
+      _downloadId = after.next;
+      _rawPlusJpegPending = after.pairPending;
+    }
     return;
   }
   container->setCameraName(_name);
@@ -114,31 +175,19 @@
 
 std::int32_t CCamera::nextDownloadId() {
   const platform::Guard guard(_numberLock);
-  // Only looks at the counter; number() advances it.
+  // Only looks at the counter; it advances in number(), or when an item cannot be opened.
   return _downloadId;
 }
 
 void CCamera::number(CContentContainer& container, std::int32_t given) {
   const platform::Guard guard(_numberLock);
-  // Example: a RAW and JPEG file given 1 sets pending and leaves the counter at 1. If a plain file
-  // follows, also given 1, pending is cleared and the counter goes to 2. That file is renumbered
-  // 2, and the counter ends at 3.
-  if (_rawPlusJpegPending && !container.isRawPlusJPEG()) {
-    // The pair's second file never came: that shot is done, this is another one.
-    _rawPlusJpegPending = false;
-    ++_downloadId;
-  }
+  const Arrival arrival = container.isRawPlusJPEG() ? Arrival::pairFile : Arrival::plainFile;
+  const Numbered numbered = numberArrival({_downloadId, _rawPlusJpegPending}, arrival);
+  // A plain file that ends a pending pair gets another id than the given one.
   // An item of another thread may have taken the id meanwhile, too.
-  if (_downloadId != given) container.setDownloadId(_downloadId);
-  // This is the pair's second file: it keeps the first file's id, and the counter moves past both.
-  if (_rawPlusJpegPending) {
-    ++_downloadId;
-    _rawPlusJpegPending = false;
-  } else if (container.isRawPlusJPEG()) {
-    _rawPlusJpegPending = true;
-  } else {
-    ++_downloadId;
-  }
+  if (numbered.id != given) container.setDownloadId(numbered.id);
+  _downloadId = numbered.after.next;
+  _rawPlusJpegPending = numbered.after.pairPending;
 }
 
 std::int32_t CCamera::makeCameraSettingsMessage(KtLuaTETable*& table) {
